Reading a digit of a numeric character reference is split between a check and a conversion that is only right after that check, so the digit ranges are tested twice. Make classification and value one step, so they cannot drift apart; accepted references and their results stay the same.

The loop in readCharacterReference() asks isDigit() whether the unit under the cursor is a digit of the base, and then asks digitValue() what it is worth. The second function has to work out again whether the unit is a decimal digit or a letter. It also knows nothing of the base and relies on a comment that limits it to units isDigit() accepted. For 'G' it would return 16, which is no digit in either base. Nothing goes wrong today because the loop calls both in the right order, but the rule about what a digit is lives in two functions that have to agree.

I want digitValue() to take the base and return -1 for a unit that is no digit of it, so that isDigit() can go. The bit 0x20 trick then serves the range test as well as the conversion, and one range from 'a' to 'f' replaces the separate ranges for small and capital letters. That is safe for any UTF-16 unit, because setting this bit lands in that range only for the twelve hexadecimal letters. A std::optional<int> would also work, but a digit is never negative, so -1 is unambiguous and keeps the loop plain. std::from_chars is no replacement, since it reads char and not char16_t.

The order inside the loop matters. The test for a non-digit has to come before the test of digits against 7, otherwise a reference with exactly seven digits would be refused at its semicolon. The loop also has to leave the cursor on the unit that is no digit, because take(u';') looks there next.

With base 16, 'B' passes isDigit() and digitValue() gives 11; the merged function gives 11 directly. With base 10, 'B' ends the loop today and gives -1 afterwards, which ends it in the same place, so &#B; still fails with digits at 0. A test should pin down &#x1F600; in both letter cases, &#B; and &#xG; as refused, and seven digits against eight, for example &#0000065; read as 'A' and &#00000065; refused.

@@ -34,17 +34,15 @@
     return isNameStart(unit) || (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'-';
 }
 
-bool isDigit(char16_t unit, int base)
-{
-    return (unit >= u'0' && unit <= u'9')
-           || (base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F')));
-}
-
-int digitValue(char16_t unit)
-{
-    // Holds just for units that isDigit() accepted. Setting bit 0x20 turns a capital into its
-    // small letter: 'B' is 0x42, becomes 0x62, and 0x62 - 0x61 + 10 gives 11.
-    return unit <= u'9' ? unit - u'0' : (unit | 0x20) - u'a' + 10;
+// The value of the unit as a digit of the base, which is 10 or 16, or -1 when it is no such digit.
+int digitValue(char16_t unit, int base)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    // Setting bit 0x20 turns a capital into its small letter: 'B' is 0x42, becomes 0x62, and
+    // 0x62 - 0x61 + 10 gives 11.
+    const int letter = unit | 0x20;
+    return base == 16 && letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
 }
 
 // Characters of XML apart from the C1 controls and U+FFFE, which this reader leaves to a general one.
@@ -302,13 +300,16 @@
         const int base = take(u'x') ? 16 : 10;
         char32_t character = 0;
         int digits = 0;
-        for (; m_at != m_end && isDigit(*m_at, base); ++m_at, ++digits) {
+        for (; m_at != m_end; ++m_at, ++digits) {
+            const int value = digitValue(*m_at, base);
+            if (value < 0)
+                break;
             // Seven digits are enough for the highest character, 1114111 in decimal, and cannot
             // overflow 32 bits: seven hexadecimal ones reach 0xFFFFFFF. Leading zeros count too,
             // so an eighth digit is refused whatever the value.
             if (digits == 7)
                 return false;
-            character = character * char32_t(base) + char32_t(digitValue(*m_at));
+            character = character * char32_t(base) + char32_t(value);
         }
         if (digits == 0 || !take(u';') || !isPlainCharacter(character))
             return false;
